The demo data test stops at the first contact, tracker, occurrence or agenda event that has a missing or wrongly typed member. The failure does not say which entry was bad, because the trace is gone once the exception leaves the loop, and the entries after it go unchecked. An unreadable event time also ends the test without naming its event. One run should report each unreadable entry with its position, and its id if it has one, then go on to the next. This behaviour needs tests of its own, independent of the shipped file.

The demo data test walks four lists: contacts, trackers, the occurrences inside a tracker, and the agenda. Their entries are read mostly with `requiredMember` and `optionalMember`, which throw `JSONDecodingError` when a member has the wrong type; `requiredMember` also throws it when the member is missing or null. Nothing in those loops catches that error, apart from the `EXPECT_NO_THROW` around the rule, so one bad member ends the whole test.

The lost name is the less obvious half of the problem. The tracker loop does set `SCOPED_TRACE(id)`, but a scoped trace is an object whose destructor pops it. When `requiredMember` throws, the stack unwinds and the trace is destroyed before GoogleTest catches the exception outside the test body. The report then carries the error's message, which probably names the member's key, but not the tracker it belongs to. Contacts, occurrences and events have no trace of their own at all.

Take a file whose tracker at position 4 has the id `dentist` and no `startDate`. Today the test ends at `requiredMember<std::int64_t>(tracker, "startDate")`, the report does not mention `dentist`, and neither the later trackers nor the agenda are looked at. If the tracker at position 6 has a numeric `title`, that only comes to light on a second run, after the first mistake is corrected.

The cure is to catch the error inside the loop body, while the trace is still alive. I put that in one helper, `checkEntries`, which takes the list, a word for the kind of entry and a callable to run on each entry. It builds a label, sets the trace, calls the check within a `try` block and turns a `JSONDecodingError` into `ADD_FAILURE`. For the example above the failure now carries `tracker 4 (dentist)`, and the loop goes on to position 5 and then to the bad title at position 6.

Wrapping every decoding call in `EXPECT_NO_THROW`, as is already done for the rule, is the alternative the code itself suggests. It works where the result is dropped, as with `startDate`. It is awkward where the value is needed afterwards, as with an id, a weekday or the text of a start time, because each of those would need a variable declared outside the macro and a decision about what to do when it stays empty. One catch per entry covers all of them.

The price is that the first decoding error in an entry ends the checks of that entry. A tracker without `startDate` does not get its rule or its occurrences examined in the same run. I accept that, since the entry is already reported by name and whoever repairs it will run the test again. What matters is that one entry no longer hides its neighbours.

The label has to work for an entry of any shape, because a malformed entry is exactly the case it serves. `find` returns `nullptr` when the value is not an object, so a bare number in the list gets a label with its position and nothing more. The id is appended only when it exists and is a string. Positions count from 0, and the helper's comment says so.

I catch `JSONDecodingError` and not `std::exception`. It is the type the member helpers throw for JSON of the wrong shape, and GoogleTest can be configured to throw its own exception on a failed assertion, which a wider handler might swallow. The rule is different: a malformed duration raises a `CoreError` and an unknown schedule type an `EngineError`, and the helper lets both through. The `EXPECT_NO_THROW` around `requiredMember<Rule>` therefore stays. Its comment needs new wording, because reaching the remaining trackers is no longer its only purpose.

The agenda loop has a second way of stopping early. `ASSERT_TRUE(start && end)` returns from the function it stands in, which today is the test itself. An event at position 2 with the start `9:00` fails `parseTimeOfDay`, which wants two digits for the hour, and the events after it are never compared. Once the body is a lambda, the same `ASSERT` returns from the lambda only, so the event is reported as `event 2` and the event at position 3 is checked next. The assertion must stay fatal for its own event, since both times are dereferenced on the following code line. The comment that says an unreadable time ends the test becomes false and has to change too.

Going on after an error makes follow-on failures possible, and the contacts show one. Their id goes into the `contacts` set after `firstName` and `groups` are read. If a contact with the id `anna` had a malformed `groups`, the helper would report it and move on with `anna` missing from the set, and each tracker naming `anna` would fail as well. Inserting the id as soon as it is read avoids that noise, and the set ends up the same for a file without errors.

Occurrences nest inside trackers, and the helper nests with them. A bad occurrence is caught by the inner call, with both traces active, so the report gives the tracker as well as the occurrence. If `occurrences` is present but is not an array, `asArray` throws before the inner loop begins, and the outer call reports that under the tracker.

Nothing that is required of the demo data becomes weaker. The same members are decoded with the same types, the conditions on weekday, outcome, category and times are untouched, and a caught error still fails the test. The checks that `trackers` and `agenda` are arrays stay outside the lambdas, so they still end the test when there is no list to walk.

A helper that matters only when data is bad would go unexercised while the shipped file is good, so it needs tests on lists written out in the source. Deliberate failures must not count against the test that causes them, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects them in an array. The ready-made `EXPECT_NONFATAL_FAILURE` expects exactly one failure, whereas the point here is that several arrive from a single pass. The message of each collected result includes its trace, so the label can be looked for there.

The first test uses five entries: a good one, one without `day`, the bare number 7, one whose `day` is a string, and another good one. It should see three failures, labelled `entry 1 (second)`, `entry 2` and `entry 3 (fourth)`, and the days 1 and 5 read from the good entries. The second test gives the times `09:00`, `25:00` and `10:30` to a check that uses `ASSERT_TRUE`. It should see one failure for `entry 1` and the minutes 540 and 630, which pins down that a fatal assertion leaves only its own entry. These two tests load no resource file, so the opening comment, which says that each test loads its own, needs a matching correction.

@@ -1,10 +1,11 @@
 /*
  * Reads the built-in JSON files and checks that their members decode to the expected types, stay
  * within range and agree with one another, then that the symbols, fonts and pictures exist on
- * disk. Each test loads its own file, and the tests share only a constant table, so they can run
- * in any order. Most checks are EXPECTs, which let one run report several bad entries, with
- * SCOPED_TRACE naming the entry; ASSERT stands where the next lines would use a missing value.
- * Calls whose result is dropped are there for the decoding itself.
+ * disk. Each test loads its own file, except the two of checkEntries, which write their lists in
+ * place; the tests share only a constant table, so they can run in any order. Most checks are
+ * EXPECTs, which let one run report several bad entries, with SCOPED_TRACE naming the entry;
+ * ASSERT stands where the next lines would use a missing value. Calls whose result is dropped are
+ * there for the decoding itself.
  */
 #include "core/calendar/DateDuration.hpp"
 #include "core/calendar/DateJSON.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -241,35 +243,103 @@
     }
 }
 
+// Runs check on each entry of a list, under a trace that gives the entry's position, counted from
+// 0, and its id if it has one. A decoding error thrown by check is reported inside that trace and
+// ends only that entry; an ASSERT in check likewise leaves only check, so the next entry follows.
+template <class Check>
+void checkEntries(const JSONValue& list, std::string_view what, Check check) {
+    std::size_t position = 0;
+    for (const JSONValue& entry : list.asArray()) {
+        std::string label = std::string(what) + " " + std::to_string(position);
+        ++position;
+        // find gives nullptr for an entry that is not an object, which then goes by position.
+        if (const JSONValue* id = entry.find("id"); id && id->isString()) {
+            label += " (" + id->asString() + ")";
+        }
+        SCOPED_TRACE(label);
+        try {
+            check(entry);
+        } catch (const JSONDecodingError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// The messages, traces included, of the failures that checkEntries reports for a list. They are
+// collected here and do not count against the calling test.
+template <class Check>
+std::vector<std::string> failuresOver(const JSONValue& list, Check check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkEntries(list, "entry", check);
+    }
+    std::vector<std::string> messages;
+    for (int index = 0; index < results.size(); ++index) {
+        messages.emplace_back(results.GetTestPartResult(index).message());
+    }
+    return messages;
+}
+
+TEST(BuiltInResources, CheckEntriesNamesUnreadableEntriesAndChecksTheRest) {
+    const JSONValue list = JSONValue::parse(R"([{"id": "first", "day": 1}, {"id": "second"}, 7,
+        {"id": "fourth", "day": "late"}, {"id": "fifth", "day": 5}])");
+    std::vector<std::int64_t> days;
+    const auto failures = failuresOver(list, [&](const JSONValue& entry) {
+        days.push_back(requiredMember<std::int64_t>(entry, "day"));
+    });
+    const std::vector<std::string> labels = {"entry 1 (second)", "entry 2", "entry 3 (fourth)"};
+    ASSERT_EQ(failures.size(), labels.size());
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        EXPECT_NE(failures[index].find(labels[index]), std::string::npos) << failures[index];
+    }
+    EXPECT_EQ(days, (std::vector<std::int64_t>{1, 5}));
+}
+
+TEST(BuiltInResources, CheckEntriesGoesOnAfterAnAssert) {
+    const JSONValue list = JSONValue::parse(R"(["09:00", "25:00", "10:30"])");
+    std::vector<std::int64_t> minutes;
+    const auto failures = failuresOver(list, [&](const JSONValue& entry) {
+        const auto time = parseTimeOfDay(entry.asString());
+        ASSERT_TRUE(time.has_value());
+        minutes.push_back(*time);
+    });
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures.front().find("entry 1"), std::string::npos) << failures.front();
+    EXPECT_EQ(minutes, (std::vector<std::int64_t>{540, 630}));
+}
+
 TEST(BuiltInResources, DemoDataReadsWithRulesContactsAndAWeek) {
     const JSONValue file = readResource("demo.json");
     const std::set<std::string> categories = builtInCategoryIds();
     // Filled before the trackers are read, because a tracker names its contact by id.
     std::set<std::string> contacts;
     const JSONValue contactList = requiredMember<JSONValue>(file, "contacts");
-    for (const JSONValue& contact : contactList.asArray()) {
+    checkEntries(contactList, "contact", [&](const JSONValue& contact) {
         const auto id = requiredMember<std::string>(contact, "id");
+        // Kept before the rest is read, so that a bad name or group list does not also fail the
+        // trackers that name this contact.
+        contacts.insert(id);
         expectLanguageTexts(requiredMember<JSONValue>(contact, "firstName"), id);
         optionalMember<std::vector<std::string>>(contact, "groups");
-        contacts.insert(id);
-    }
+    });
     const JSONValue* trackers = file.find("trackers");
     ASSERT_TRUE(trackers && trackers->isArray());
-    for (const JSONValue& tracker : trackers->asArray()) {
+    checkEntries(*trackers, "tracker", [&](const JSONValue& tracker) {
         const auto id = requiredMember<std::string>(tracker, "id");
-        SCOPED_TRACE(id);
         expectLanguageTexts(requiredMember<JSONValue>(tracker, "title"), id);
         EXPECT_TRUE(categories.contains(requiredMember<std::string>(tracker, "category")));
         requiredMember<std::int64_t>(tracker, "startDate");
-        // Catching a bad rule here reports it under this tracker's id and lets the loop reach the
-        // remaining trackers.
+        // A bad rule can throw other errors than the JSONDecodingError that checkEntries catches.
+        // Catching them here also lets the rest of this tracker be checked.
         EXPECT_NO_THROW(requiredMember<Rule>(tracker, "rule"));
         // A tracker may go without a contact, but one it names must be in the demo's own list.
         if (auto contact = optionalMember<std::string>(tracker, "contactId")) {
             EXPECT_TRUE(contacts.contains(*contact)) << *contact;
         }
         if (const JSONValue* occurrences = tracker.find("occurrences")) {
-            for (const JSONValue& occurrence : occurrences->asArray()) {
+            checkEntries(*occurrences, "occurrence", [&](const JSONValue& occurrence) {
                 // Any of these days may be absent; one that is present must decode as a whole
                 // number.
                 for (const char* day :
@@ -280,24 +350,24 @@
                     EXPECT_TRUE(*outcome == "done" || *outcome == "skipped" || *outcome == "missed")
                         << *outcome;
                 }
-            }
-        }
-    }
+            });
+        }
+    });
     const JSONValue* agenda = file.find("agenda");
     ASSERT_TRUE(agenda && agenda->isArray());
     EXPECT_FALSE(agenda->asArray().empty());
-    for (const JSONValue& event : agenda->asArray()) {
+    checkEntries(*agenda, "event", [&](const JSONValue& event) {
         expectLanguageTexts(requiredMember<JSONValue>(event, "title"), "demo event");
         const auto weekday = requiredMember<std::int64_t>(event, "weekday");
         EXPECT_TRUE(weekday >= 1 && weekday <= 7) << weekday;
         const auto start = parseTimeOfDay(requiredMember<std::string>(event, "start"));
         const auto end = parseTimeOfDay(requiredMember<std::string>(event, "end"));
-        // Both times are dereferenced next, so an unreadable one ends the test.
+        // Both times are dereferenced next, so an unreadable one ends the checks of this event.
         ASSERT_TRUE(start && end);
         // An event must end later on the same clock: 09:00 to 10:00 passes, while 23:00 to 01:00
         // or equal times fail.
         EXPECT_LT(*start, *end);
-    }
+    });
 }
 
 TEST(BuiltInResources, SymbolTableFontsAndPicturesNameShippedFiles) {
